When the running player is asked to come forward while a modal dialog is open over its window, `BringForward` restores and activates only the window. That window takes no input, and the dialog that blocks it can stay minimised, covered, or off every screen, so the player looks frozen.

Bring the blocking dialog forward along with the window: on a screen, restored and raised above it, together with any modal dialogs it was opened from. The topmost dialog should get the focus instead of the window. Dialogs drawn by the platform stay untouched, and a window that no dialog blocks must behave as before.

`BringForward` does five things to the one widget it is given. It moves it onto a screen, clears `Qt::WindowMinimized` while setting `Qt::WindowActive`, shows it, raises it and activates it. Nothing there asks whether the widget can take input at that moment. If a modal dialog is open, the user gets a window that ignores every click, and the dialog they need to answer is left wherever it was. The callers include the song list form and the MPRIS service as well as the main window, so the remedy belongs in this function and not in one of them.

Qt already knows which dialog is in the way: `QApplication::activeModalWidget()` returns the top of its modal stack. That is better than scanning the top-level widgets, because such a list says nothing about which dialog is on top. `QApplication` is already included here, so the only new include I need is `QList`, for the dialogs to bring up in order.

An active modal widget does not always block the window in question. An application-modal dialog blocks other windows, but not itself or a window opened from it. If a caller passes the dialog itself, or one of its children, the function must treat that widget as free. A window-modal dialog is narrower, so I count it only when the window lies on its parent chain. Qt's blocking rule also reaches some sibling windows in that case. I leave those as they are, because pulling a dialog over a window it does not belong to would surprise more than it helps.

Both tests need to know whether one widget descends from another across window boundaries. `QWidget::isAncestorOf` does not serve, since it stops at the edge of a window and a dialog is a window of its own. A short walk along `parentWidget()` answers the question, and it works in both directions by swapping the arguments.

Dialogs can also be stacked, for example a confirmation over a settings dialog. Raising just the confirmation would leave its owner behind other programs. I therefore walk from the top dialog up through its parents and collect the visible modal windows, outermost first, stopping at the window being brought forward. Non-modal windows on that path are skipped, so a form the user has minimised or hidden is not dragged back merely because it owns the dialog. Two modal dialogs with no parent relation are not linked by this walk, and then only the top one comes forward, which is the one that needs an answer.

Focus needs care. Setting `Qt::WindowActive` is itself a request for focus, just as `activateWindow()` is, and on Wayland a request is granted through an activation token. If the blocked window asked first, it could use up the token and leave the dialog without one. So exactly one widget should ask: the window when nothing blocks it, otherwise the last dialog. The shared steps move into a helper that takes this as a parameter. For a widget that should not ask, the helper also clears a `Qt::WindowActive` left over from an earlier call, because passing the old state back would repeat the request.

Suppose the main window and its application-modal dialog are both minimised. Today the window's state becomes `Qt::WindowActive`, while the dialog keeps `Qt::WindowMinimized`, so the focus request goes to a window that cannot use it. With the new behaviour the window ends at `Qt::WindowNoState`, shown and raised, and the dialog ends at `Qt::WindowActive`, raised after it. Now take a window that is maximised and minimised with no dialog open. Its state becomes `Qt::WindowMaximized | Qt::WindowActive` both before and after, with the same calls in the same order.

Native dialogs, such as a platform file chooser, are a special case. Qt keeps a `QWidget` for them, marked `Qt::WA_DontShowOnScreen`, but what the user sees is not that widget. Activating it would send the focus request to something never shown, which is worse than the present result. When the top modal widget carries that attribute I report no blocking dialogs, so the window is handled exactly as it is today.

The signature of `BringForward` stays, so no caller has to change. What callers can notice is limited to the blocked case: the dialog moves onto a screen if it has to, it is restored and raised, and it receives the focus request that used to go to the window. `keepOnScreen` is meant for any widget that is a window, so it should suit dialogs too.

A test should open an application-modal dialog with the window as parent, minimise both, call `BringForward`, and check that neither is minimised and that only the dialog's state has `Qt::WindowActive`. Further cases are a nested pair of dialogs, a window-modal dialog belonging to another window, which must stay minimised, and a call on the dialog itself. State flags are safer to assert than real focus, which depends on the window manager.

@@ -1,6 +1,7 @@
 #include "oneinstance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
@@ -15,6 +16,49 @@
 
 // Live guards in this process; a second one would act twice on the same start.
 int s_liveGuards = 0;
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf() does not tell: it stops at the edge of a window.
+bool belongsTo(const QWidget &window, const QWidget &owner)
+{
+    const QWidget *widget = &window;
+    while (widget && widget != &owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialogs that keep input from `window`, the topmost last; empty when none does.
+// A dialog that the platform draws counts as none: its widget is never on the screen.
+QList<QWidget *> dialogsBlocking(const QWidget &window)
+{
+    QList<QWidget *> dialogs;
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top->testAttribute(Qt::WA_DontShowOnScreen) || belongsTo(window, *top))
+        return dialogs;
+    // A window-modal dialog counts only for the windows it was opened from.
+    if (top->windowModality() != Qt::ApplicationModal && !belongsTo(*top, window))
+        return dialogs;
+    for (QWidget *widget = top; widget && widget != &window; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isModal() && widget->isVisible())
+            dialogs.prepend(widget);
+    }
+    return dialogs;
+}
+
+// Shows `window` on a screen that is there, not minimised and raised; with `focus` it also asks
+// to become the active window.
+void restoreWindow(QWidget &window, bool focus)
+{
+    keepOnScreen(window);
+    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    if (focus)
+        state |= Qt::WindowActive;
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    if (focus)
+        window.activateWindow();
+}
 
 } // namespace
 
@@ -79,11 +123,12 @@
 
 void TLMDOneInstance::BringForward(QWidget &window)
 {
-    keepOnScreen(window);
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    // Only the window that can take input asks for the focus: on Wayland a second request
+    // might find the activation token used up.
+    const QList<QWidget *> dialogs = dialogsBlocking(window);
+    restoreWindow(window, dialogs.isEmpty());
+    for (QWidget *dialog : dialogs)
+        restoreWindow(*dialog, dialog == dialogs.last());
 }
 
 void TLMDOneInstance::EndProcess()
